When `--layer1-min` is given and the request body already holds a `layer1_min` that is not an object, such as a list or a string, the value is silently discarded and only the flag's scores are sent. A user who wrote lower bounds in the wrong shape gets a search with fewer limits than intended and no hint why. Make this an error that says what shape is wanted and what was found, in a short form even when the value is long. A `null` should still count as no entries, and bodies without flag scores should stay untouched.

`applyLayer1Min` starts from an empty `merged` map and, if the body has a raw `layer1_min`, parses that text and copies each member of the root into the map. The flag's scores then go over those members, and the result replaces the old value. This is correct for an object, but nothing between the parse and the loop asks whether the root is one.

The cause of the loss is that `members()` returns an empty range for values of other kinds. It does not throw, so a list, a string, a number or a boolean looks exactly like an empty object. The loop body does not run, `merged` holds only the flag's scores, and `setRaw` overwrites what the request file contained. The user sees a successful request whose bounds are weaker than the file suggests.

The mistake is easy to make, because the flag's own form is `dim=score`. Suppose the request file has `"layer1_min": ["challenge_seeking=6"]` and the command line adds `--layer1-min mastery_orientation=8`. Under the present lines the body ends up with `{"mastery_orientation":8}`, and the bound of 6 is gone. I want that run to stop with an `errors::Error` ending in `got array ["challenge_seeking=6"]`, after naming `{"challenge_seeking": 7}` as an example of the wanted shape.

I considered converting such a list or string into entries by running it through the same `dim=score` parsing. That would invent a second accepted format for the request file, and only for runs that also pass the flag, since the body is left alone otherwise. A file would then mean different things depending on the command line. Refusing the merge is the smaller promise, and it leaves the correction to the person who knows what the file was meant to say.

`null` needs its own decision. Today it contributes no members and is replaced by the flag's object, which is a sensible reading: the file states that there is no value, so nothing is lost. I keep that by returning no entries for a null root, before the check for an object. An empty list or an empty string is different. Neither carries a bound, but both have the wrong kind, and one plain rule is easier to explain than exceptions for empty values, so they are rejected too.

The check belongs only to the merge. When the flag is unset, or when it yields no scores, `applyLayer1Min` returns before it looks at the existing value, and I keep that order. A file with an odd `layer1_min` and no flag scores therefore goes on unchanged, and judging it is probably left to the service. The point is that this code must not destroy a value it cannot merge with, not that it validates request files in general. The comments at the two early returns should say so, because a reader may otherwise expect the new check to apply there.

For the same reason I leave the members of a proper object alone. Their values are copied as raw JSON text, so a number keeps its digits as written, and a key that the file uses is not compared with the known dimensions. With `{"challenge_seeking":6}` in the file and `mastery_orientation=8` on the flag, the body becomes `{"challenge_seeking":6,"mastery_orientation":8}` both before and after. Checking names or ranges there would refuse files that work today, which is a separate question.

The reading of the existing value now has three outcomes: no entries, the members, or an error. I move it into a helper, `requestFileEntries`, that returns the map, so `applyLayer1Min` stays a short sequence of collecting, merging and writing back. The helper takes the body by const reference, and `setRaw` is still the last step, so a rejected merge leaves the body as it was. The key `layer1_min` would then appear in the lookup, the error text and the final `setRaw`, so I give it one constant.

The message has to show what was found, because "want an object" alone does not tell a user which mistake was made. `kindName` supplies the kind, and the value itself helps to locate it in the file. A value taken from a file may span several lines, so I print it through `json::Writer` with its default indent of 0, which gives compact text. I also pass `Escaping::terminal`, the mode that `json/escape.h` provides for text shown on a terminal, since this text probably ends up there.

A list can be long, so the printed value has to be bounded. I stop after 60 characters and append `...` only when something was left out. Cutting at a byte offset could split a multi-byte character, so the helper advances with `text::decodeRune`, which reports the size of each character and takes one byte for an invalid sequence. The loop also stops at the end of the text, so a short value such as `7` is printed whole as `number 7`. The new constant uses `std::size_t`, so I include `<cstddef>` for it.

Callers with valid input notice nothing. The signature of `applyLayer1Min` has to stay as it is, because `kLayer1MinParam` passes the function to `mappedBy`, and the new failure uses the `errors::Error` type that this code already throws for bad flag input. The comment at the top of the source describes the merge and only speaks of entries being kept, so it must also state that a value of another kind is rejected and that `null` counts as none.

A test should set `layer1_min` to a list, a string, a number and a boolean in turn, give the flag one valid score, and expect an `errors::Error` that names the kind, with the body's raw member still equal to what was set. It should also pin that `null` yields just the flag's object, that an object still merges with the flag winning, and that a list stays in place when the flag is absent. A list whose compact text exceeds 60 characters, with a multi-byte character around the cut, covers the shortened form, and a value of exactly 60 characters should carry no `...`.

@@ -3,7 +3,9 @@
  * sixteen known names and each score against [1, 10]. applyLayer1Min then merges these scores into
  * the body's layer1_min object. Entries a request file already put there are kept, while the
  * flag's scores replace entries with the same key. The merged object is written back as raw JSON
- * with its keys in sorted order.
+ * with its keys in sorted order. A layer1_min that is neither an object nor null cannot take the
+ * flag's scores: it is reported as an error and the body stays as it was. A null counts as having
+ * no entries.
  */
 #include "commands/zlt/layer1_min.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -36,6 +39,15 @@
     "sensory_appreciation",  "aesthetic_appreciation", "value_consciousness",    "technical_sensitivity",
 };
 
+// The body member that the scores are merged into.
+constexpr const char* kBodyKey = "layer1_min";
+
+// The shape that member must have, as the error for any other shape shows it.
+constexpr std::string_view kBodyExample = R"({"challenge_seeking": 7})";
+
+// How many characters of a rejected value an error text shows.
+constexpr std::size_t kShownCharacters = 60;
+
 // A score is read the way a number flag's value is, with the same error texts.
 double parseScore(std::string_view text) {
   // A throwaway Float flag is used, so a bad score fails with the same messages as a number flag.
@@ -45,12 +57,49 @@
   return std::get<double>(number.value);
 }
 
+// A rejected value for an error text: its kind, then its compact JSON, cut after kShownCharacters.
+std::string describeValue(const json::Value& value) {
+  std::string compact;
+  json::Writer w(compact, 0, {}, json::Writer::blockSize, json::Escaping::terminal);
+  w.value(value);
+  // The cut falls between characters, never inside a multi-byte one.
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kShownCharacters && end < compact.size(); ++shown) {
+    end += text::decodeRune(compact, end).size;
+  }
+  if (end < compact.size()) {
+    compact.resize(end);
+    compact += "...";
+  }
+  return fmt::format("{} {}", json::kindName(value.kind()), compact);
+}
+
+// The entries that a request file already put into the body's layer1_min, as raw JSON text by key.
+// An absent or null member has none. Any other value that is not an object is rejected, because
+// writing the merged object back would silently discard it.
+std::map<std::string, std::string> requestFileEntries(const client::Body& body) {
+  std::map<std::string, std::string> entries;
+  const std::string* existing = body.raw(kBodyKey);
+  if (existing == nullptr) return entries;
+  const json::Document doc = json::parse(*existing);
+  const json::Value& root = doc.root();
+  if (root.isNull()) return entries;
+  if (!root.isObject()) {
+    throw errors::Error(fmt::format("cannot merge --layer1-min into the request body's {}: want an object such as {}, got {}",
+                                    kBodyKey, kBodyExample, describeValue(root)));
+  }
+  // Existing values are kept as raw JSON text and are not checked.
+  for (const json::Member m : root.members()) entries.insert_or_assign(std::string(m.key), m.value.raw());
+  return entries;
+}
+
 }  // namespace
 
 Layer1Min collectLayer1Min(const cli::Command& cmd) {
   Layer1Min minimums;
   const auto entries = cliutil::rowValue<std::vector<std::string>>(cmd, kLayer1MinParam);
-  // An unset flag yields an empty map, and applyLayer1Min then leaves the body untouched.
+  // An unset flag yields an empty map, and applyLayer1Min then leaves the body untouched, whatever
+  // kind of layer1_min it holds.
   if (!entries.changed) return minimums;
   for (const std::string& raw : entries.value) {
     const std::string_view entry = text::trimSpace(raw);
@@ -88,14 +137,10 @@
 
 void applyLayer1Min(client::Body& body, const cli::Command& cmd) {
   const Layer1Min minimums = collectLayer1Min(cmd);
+  // Without scores there is nothing to merge, so the body's own value is not looked at.
   if (minimums.empty()) return;
   // Member texts by key: the request file's entries first, then the flag's over them.
-  std::map<std::string, std::string> merged;
-  if (const std::string* existing = body.raw("layer1_min")) {
-    const json::Document doc = json::parse(*existing);
-    // Existing values are kept as raw JSON text and are not re-parsed.
-    for (const json::Member m : doc.root().members()) merged.insert_or_assign(std::string(m.key), m.value.raw());
-  }
+  std::map<std::string, std::string> merged = requestFileEntries(body);
   // Flag scores overwrite request-file entries with the same key, formatted as JSON numbers.
   for (const auto& [dimension, score] : minimums) merged[dimension] = json::formatFloatJSON(score);
   std::string object;
@@ -107,7 +152,7 @@
     w.rawValue(value);
   }
   w.endObject();
-  body.setRaw("layer1_min", std::move(object));
+  body.setRaw(kBodyKey, std::move(object));
 }
 
 }  // namespace tovi::commands::zlt
